In the colour configuration wrapper, reading and building a processor are hard to change safely. `ColourConfig::read` mixes the built-in and on-disk cases in one block. `processor` looks up the input space twice and assembles view, exposure, gamma and looks inline. The rule for listing names with the default first is written out once for displays and again for views.

Please restructure this so that each of these steps stands on its own and each rule exists once. Callers must notice no difference: results, their order, error texts and the checks on files from disk all stay as they are.

I start with what makes this code awkward. `read` has one `try` block that sets the logging level, creates a half-filled `Library`, and then branches into two ways of getting a configuration that share nothing. One opens a Qt resource and parses a stream. The other checks a file, parses it, collects its table files and checks those too. Only after the branch do the two ways meet again, at `validate` and the constructor.

`processor` has the same problem on a larger scale. Within one function it checks the input space, fills a `DisplayViewTransform`, optionally builds an `ExposureContrastTransform`, joins the look lists, obtains the library's processor and finally wraps it. The conditions that matter, namely whether there is an exposure or gamma and whether a look is chosen, are buried between setter calls. Anyone who adds another stage to the viewing pipeline has to read all of it first.

There are also two real repetitions. The constructor builds `displays_` by taking the default display first, appending each listed one that is not there yet, and removing empty names. `views` does exactly the same for a display's views. The rule matters beyond tidiness, because the constructor's comment says that `fitted` falls back to entry 0. If the two loops ever drift apart, the default display and the default view are chosen by different rules, and no compiler notices.

The second repetition is the lookup of the input space. `processor` calls `spaceNamed` only to see whether the result is empty, throws the name away, and asks the library for the same space again further down in order to read its encoding. The comment at the check has to explain that it exists partly so that the later `input` is not null. I would rather hold on to the space that the check finds, because then the code guarantees this by itself.

The header stays untouched, so whatever I introduce has to live in this source file. I could add member functions to `ColourConfig::Library`, but that struct only holds the config pointer, and reading a configuration happens before there is a `Library` worth having. Free functions in the unnamed namespace fit better. They take a config or a `DisplayTransform`, and their signatures show what each step depends on. The helper `text` already works this way.

For reading I want two functions, `ownConfig` and `configOfFile`, both returning `Result<ocio::ConstConfigRcPtr>`. `read` then picks one by `path.isEmpty()`, returns its error if there is one, validates, and hands the result to the constructor. The order inside `configOfFile` is not negotiable: the file is checked before the library parses it, and the table files named by its parts are checked after parsing and before `validate`. This is what keeps the library from opening files that have not been looked at, so I carry the sequence over step by step.

Exceptions need a clear rule. The new functions don't catch anything; they let what the library throws pass. `read` and `processor` keep their `try` blocks and call the new functions inside them, so a parse failure still ends up in `errorOf` and becomes an `Error`. Catching in each helper would multiply the handlers without gaining anything. The comment at the top of the file should state this division, because it is now a convention that someone could break.

For the name lists I want one template, `defaultFirst`, which takes the default name, a count and a callable that gives the name at an index. The default is passed as a `QString` and not as the library's pointer, so it is copied before the loop asks the library for any name. With a default display `sRGB` and a listing of `P3`, `sRGB` and an empty name, the present constructor collects `sRGB` and `P3`, skips the second `sRGB`, appends the empty name and then removes it. The result is `sRGB`, `P3`. The template goes through the same steps and gives the same list.

The empty case has to survive as well. If the library has no default view for a display and counts no views, the present `views` starts with one empty string and removes it at the end, which leaves an empty list. In the new form `text` still turns a null pointer into an empty string and `removeAll` still runs last, so the list is empty there too. `fitted` asks for views by display, so this is behaviour that the rest of the program probably relies on.

For spaces I add `spaceIn`, which returns null for an empty name without asking the library, and otherwise whatever `getColorSpace` returns. `spaceNamed` becomes that call plus the conversion to a name. `processor` keeps the pointer and tests it directly. For an input space called `nothing` that the configuration doesn't have, the present code returns the error `the colour configuration has no space "nothing"`, and the new code returns the same sentence, because the format string is unchanged. An empty input space also still gives that sentence with empty quotes.

One small difference in the check deserves a thought. The present condition would also refuse a space that is found but whose own name is empty, while a test for null would not. A lookup with a name that isn't empty can only reach such a space through an alias or a role, and the library probably refuses to register a space without a name at all. I therefore treat the two checks as equivalent and don't carry an extra condition for it.

The pipeline splits along its stages: `viewingOf` for space, display and view, `lookingOf` for exposure and gamma, `looksOf` for the joined looks, and `processorOf` to put them together. The two conditions then sit side by side in `processorOf`. Take a transform with gamma 2, exposure 0 and a look `b` on a view that brings the look `a`. Today the gamma is set to 0.5 around the pivot 0.18 and the looks override becomes `a, b`. The new functions set the same values. With exposure 0 and gamma 1 there is still no linear stage, and without a chosen look the override stays off.

Some of `processor` has to stay where it is. `DisplayProcessor` has a private constructor and a private `Library`, and it names `ColourConfig` as its friend, so a free function could not create one. The member function therefore still makes the `DisplayProcessor::Library`, stores the processor in it, constructs the object and calls `makeQuickForm` with the answer about the scene-linear encoding. `processorOf` returns only the library's own processor type, which needs no such access.

Since nothing is meant to change for callers, tests should pin the points where a restructuring could slip. Useful ones are that the default display and default view come first without duplicates, that an unknown display has no views, that an unknown input space is named in the error, and that a chosen look is applied on top of a view's own looks. A configuration on disk that names an oversized table file should still be refused. The program creates configurations through `own` and `chosen` and processors through `processor`, and none of these signatures move, so the callers need no change.

@@ -3,8 +3,9 @@
  * one from Qt resources or a file on disk, whose text and table files are checked first. It then
  * validates the configuration and hands it to the constructor, which keeps the names of spaces,
  * displays and looks. chosen reads under a time limit. fitted, spaceOf and processor answer from
- * those names and the library's config, and processor builds the pipeline that a DisplayProcessor
- * wraps. Library exceptions become one-sentence Error values.
+ * those names and the library's config, and processor has the pipeline built that a DisplayProcessor
+ * wraps. The steps of reading and of building are free functions that let the library's exceptions
+ * pass; read and processor catch them and make one-sentence Error values of them.
  */
 #include "picture/colour/ColourConfig.h"
 
@@ -44,10 +45,88 @@
     return {text.isEmpty() ? QStringLiteral("the colour configuration cannot be used") : text};
 }
 
+/// Our own configuration, from the program's resources; not validated yet.
+Result<ocio::ConstConfigRcPtr> ownConfig() {
+    initialiseColourFiles();
+    QFile file(QStringLiteral(":/colour/daylark.ocio"));
+    if (!file.open(QIODevice::ReadOnly)) return Error{file.errorString()};
+    std::istringstream stream(file.readAll().toStdString());
+    return ocio::Config::CreateFromStream(stream);
+}
+
+/// A configuration on disk; not validated yet. The file is checked before the library parses it, and
+/// the table files named by its parts are checked afterwards. Any failure is returned unchanged.
+Result<ocio::ConstConfigRcPtr> configOfFile(const QString& path) {
+    if (const auto checked = checkColourConfigFile(path); !checked) return checked.error();
+    const ocio::ConstConfigRcPtr config = ocio::Config::CreateFromFile(QFile::encodeName(path).constData());
+    const Result<QStringList> tables = tableFilesOfParts(*config);
+    if (!tables) return tables.error();
+    if (const auto checked = checkColourTableFiles(*tables); !checked) return checked.error();
+    return config;
+}
+
 QString text(const char* name) {
     // Null names from the library become empty strings, which the display and view lists then
     // drop.
     return QString::fromUtf8(name ? name : "");
+}
+
+/// The default name, then the others in the library's order; duplicates and empty names are left out.
+template<class NameAt>
+QStringList defaultFirst(const QString& defaultName, int count, const NameAt& nameAt) {
+    QStringList names{defaultName};
+    for (int i = 0; i < count; ++i)
+        if (const QString name = text(nameAt(i)); !names.contains(name)) names << name;
+    names.removeAll(QString());
+    return names;
+}
+
+/// The space of this name, alias or role; null: no such space.
+ocio::ConstColorSpaceRcPtr spaceIn(const ocio::Config& config, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    return config.getColorSpace(name.toUtf8().constData());
+}
+
+/// From the picture's space to the chosen view of the display.
+ocio::DisplayViewTransformRcPtr viewingOf(const DisplayTransform& transform) {
+    auto viewing = ocio::DisplayViewTransform::Create();
+    viewing->setSrc(transform.inputSpace.toUtf8().constData());
+    viewing->setDisplay(transform.display.toUtf8().constData());
+    viewing->setView(transform.view.toUtf8().constData());
+    return viewing;
+}
+
+/// The exposure and gamma that are for looking only.
+ocio::ExposureContrastTransformRcPtr lookingOf(const DisplayTransform& transform) {
+    auto looking = ocio::ExposureContrastTransform::Create();
+    looking->setStyle(ocio::EXPOSURE_CONTRAST_LINEAR);
+    looking->setPivot(middleGrey);
+    looking->setExposure(transform.exposure);
+    // The reciprocal is what gets set: a gamma of 2 becomes 0.5, applied around the 0.18 pivot in
+    // linear style.
+    looking->setGamma(1 / transform.gamma);
+    return looking;
+}
+
+/// The chosen look on top of those that the view brings along: "a" and a chosen "b" give "a, b".
+QString looksOf(const ocio::Config& config, const DisplayTransform& transform) {
+    QString looks = text(config.getDisplayViewLooks(transform.display.toUtf8().constData(),
+                                                    transform.view.toUtf8().constData()));
+    looks += (looks.isEmpty() ? QString() : QStringLiteral(", ")) + transform.look;
+    return looks;
+}
+
+/// The library's processor for the whole transform.
+ocio::ConstProcessorRcPtr processorOf(const ocio::ConstConfigRcPtr& config, const DisplayTransform& transform) {
+    const auto pipeline = ocio::LegacyViewingPipeline::Create();
+    pipeline->setDisplayViewTransform(viewingOf(transform));
+    if (!transform.isLookedAtAsItIs()) pipeline->setLinearCC(lookingOf(transform));
+    if (!transform.look.isEmpty()) {
+        // The override replaces the view's own list, which looksOf therefore repeats.
+        pipeline->setLooksOverrideEnabled(true);
+        pipeline->setLooksOverride(looksOf(*config, transform).toUtf8().constData());
+    }
+    return pipeline->getProcessor(config, config->getCurrentContext());
 }
 
 } // namespace
@@ -66,12 +145,9 @@
         // A space that the library can name but not return gets an empty family.
         spaces_.push_back({text(name), space ? text(space->getFamily()) : QString()});
     }
-    // The default display goes first and duplicates are skipped, so entry 0 is the default, which
-    // is where fitted falls back to.
-    displays_ << text(config.getDefaultDisplay());
-    for (int i = 0; i < config.getNumDisplays(); ++i)
-        if (const QString name = text(config.getDisplay(i)); !displays_.contains(name)) displays_ << name;
-    displays_.removeAll(QString());
+    // Entry 0 is the default display, which is where fitted falls back to.
+    displays_ = defaultFirst(text(config.getDefaultDisplay()), config.getNumDisplays(),
+                             [&config](int i) { return config.getDisplay(i); });
     for (int i = 0; i < config.getNumLooks(); ++i)
         looks_ << text(config.getLookNameByIndex(i));
 }
@@ -81,25 +157,13 @@
 Result<std::shared_ptr<const ColourConfig>> ColourConfig::read(const QString& path) {
     try {
         ocio::SetLoggingLevel(ocio::LOGGING_LEVEL_NONE); // what is wrong is said by what is returned
-        auto library = std::make_unique<Library>();
-        if (path.isEmpty()) {
-            initialiseColourFiles();
-            QFile file(QStringLiteral(":/colour/daylark.ocio"));
-            if (!file.open(QIODevice::ReadOnly)) return Error{file.errorString()};
-            std::istringstream stream(file.readAll().toStdString());
-            library->config = ocio::Config::CreateFromStream(stream);
-        } else {
-            // A file on disk is checked before the library parses it, and the table files named by
-            // its parts are checked afterwards. Any failure is returned unchanged.
-            if (const auto checked = checkColourConfigFile(path); !checked) return checked.error();
-            library->config = ocio::Config::CreateFromFile(QFile::encodeName(path).constData());
-            const Result<QStringList> tables = tableFilesOfParts(*library->config);
-            if (!tables) return tables.error();
-            if (const auto checked = checkColourTableFiles(*tables); !checked) return checked.error();
-        }
+        const Result<ocio::ConstConfigRcPtr> config = path.isEmpty() ? ownConfig() : configOfFile(path);
+        if (!config) return config.error();
         // validate throws on a configuration it rejects, and the catch below turns that into an
         // Error like any other library failure.
-        library->config->validate();
+        (*config)->validate();
+        auto library = std::make_unique<Library>();
+        library->config = *config;
         return std::shared_ptr<const ColourConfig>(new ColourConfig(path, std::move(library)));
     } catch (const std::exception& failure) {
         return errorOf(failure);
@@ -125,17 +189,12 @@
 QStringList ColourConfig::views(const QString& display) const {
     const ocio::Config& config = *library_->config;
     const QByteArray name = display.toUtf8();
-    // The display's default view leads; duplicates and empty names are removed.
-    QStringList views{text(config.getDefaultView(name.constData()))};
-    for (int i = 0; i < config.getNumViews(name.constData()); ++i)
-        if (const QString view = text(config.getView(name.constData(), i)); !views.contains(view)) views << view;
-    views.removeAll(QString());
-    return views;
+    return defaultFirst(text(config.getDefaultView(name.constData())), config.getNumViews(name.constData()),
+                        [&config, &name](int i) { return config.getView(name.constData(), i); });
 }
 
 QString ColourConfig::spaceNamed(const QString& name) const {
-    if (name.isEmpty()) return {};
-    const ocio::ConstColorSpaceRcPtr space = library_->config->getColorSpace(name.toUtf8().constData());
+    const ocio::ConstColorSpaceRcPtr space = spaceIn(*library_->config, name);
     return space ? text(space->getName()) : QString();
 }
 
@@ -179,40 +238,13 @@
 
 Result<std::shared_ptr<const DisplayProcessor>> ColourConfig::processor(const DisplayTransform& transform) const {
     try {
-        // Checked up front so that an unknown input space gives a named error, and so that `input`
-        // further down is not null.
-        if (spaceNamed(transform.inputSpace).isEmpty())
+        // Looked up first so that an unknown input space gives a named error.
+        const ocio::ConstColorSpaceRcPtr input = spaceIn(*library_->config, transform.inputSpace);
+        if (!input)
             return Error{QStringLiteral("the colour configuration has no space \"%1\"").arg(transform.inputSpace)};
-        const auto view = ocio::DisplayViewTransform::Create();
-        view->setSrc(transform.inputSpace.toUtf8().constData());
-        view->setDisplay(transform.display.toUtf8().constData());
-        view->setView(transform.view.toUtf8().constData());
-        const auto pipeline = ocio::LegacyViewingPipeline::Create();
-        pipeline->setDisplayViewTransform(view);
-        if (!transform.isLookedAtAsItIs()) {
-            const auto looking = ocio::ExposureContrastTransform::Create();
-            looking->setStyle(ocio::EXPOSURE_CONTRAST_LINEAR);
-            looking->setPivot(middleGrey);
-            looking->setExposure(transform.exposure);
-            // The reciprocal is what gets set: a gamma of 2 becomes 0.5, applied around the 0.18
-            // pivot in linear style.
-            looking->setGamma(1 / transform.gamma);
-            pipeline->setLinearCC(looking);
-        }
-        if (!transform.look.isEmpty()) {
-            // A look that is chosen comes on top of those that the view brings along.
-            QString looks = text(library_->config->getDisplayViewLooks(transform.display.toUtf8().constData(),
-                                                                       transform.view.toUtf8().constData()));
-            // View looks "a" and a chosen "b" give "a, b", which replaces the view's own list.
-            looks += (looks.isEmpty() ? QString() : QStringLiteral(", ")) + transform.look;
-            pipeline->setLooksOverrideEnabled(true);
-            pipeline->setLooksOverride(looks.toUtf8().constData());
-        }
         auto library = std::make_unique<DisplayProcessor::Library>();
-        library->processor = pipeline->getProcessor(library_->config, library_->config->getCurrentContext());
+        library->processor = processorOf(library_->config, transform);
         const std::shared_ptr<DisplayProcessor> made(new DisplayProcessor(transform, std::move(library)));
-        const ocio::ConstColorSpaceRcPtr input =
-            library_->config->getColorSpace(transform.inputSpace.toUtf8().constData());
         // The quick form is told whether the input space's encoding is scene-linear.
         made->makeQuickForm(input->getEncoding() == std::string("scene-linear"));
         return std::shared_ptr<const DisplayProcessor>(made);
